In the sheets command, the rule that a missing value prints as JSON null is spelled out separately for settings, sheet identity and sheet colour. Keep that rule in one place so the three cannot drift apart, with the printed output unchanged.

The output has to tell an unset value apart from a default one, and optional_text does this for settings: it returns JSON null when the optional is empty and the value's text otherwise. The loop over the sheets needs the same rule for the identity and the colour, but it cannot use optional_text, because a colour is a number and neither value has a text function. It therefore repeats the conditional with ordered_json(nullptr) twice, and it keeps a local named identity because the conditional mentions the optional twice.

I want one small template, optional_json, that holds the null rule, with optional_text built on top of it. The text conversion then becomes a transform from std::optional<T> to std::optional<std::string>, which leaves an empty optional empty. std::optional::transform needs C++23, which the program already requires because its document API returns std::expected. Passing std::to_string or a similar function to optional_text for the colour would be shorter, but it would turn a JSON number into a string. I also keep optional_text as a separate function, because a setting holds an enum, and passing that enum straight to ordered_json would print its number instead of its text.

The presence test has to stay on the optional, not on the value it holds. A colour of 0 prints 0 under the present conditional and still prints 0 through optional_json, while an unset colour prints null in both. An identity that is present but empty stays "" and does not become null. For a setting, an optional holding Currency::EUR with currency_code gives "EUR" before and after, and an empty optional gives null.

Calling sheet_identity inside the initializer does not change what it reads. The elements of a braced list are evaluated left to right, so the call still precedes read_sheet, and sheet_identity takes the document as const. A test should pin down the output for a sheet with colour 0, a sheet without a colour, and a document with one setting set and another unset.

@@ -16,11 +16,15 @@
 using nlohmann::ordered_json;
 namespace doc = plenko::doc;
 
-// An unset setting becomes JSON null, so the output tells an unset setting apart from a default
-// value. The text function's result is copied into a std::string, which lets it return a view or a
-// C string.
+// An unset value becomes JSON null, so the output tells an unset value apart from a default one.
+template <class T> ordered_json optional_json(const std::optional<T> &v) {
+    return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// The same for a setting, printed as its text. The text function's result is copied into a
+// std::string, which lets it return a view or a C string.
 template <class T, class F> ordered_json optional_text(const std::optional<T> &v, F text) {
-    return v ? ordered_json(std::string(text(*v))) : ordered_json(nullptr);
+    return optional_json(v.transform([&](const T &x) { return std::string(text(x)); }));
 }
 
 // Keys come from the view's maps, so each is unique. That meets append_member's requirement and
@@ -98,10 +102,9 @@
     auto colors = doc::read_sheet_colors(d);
     ordered_json sheets = ordered_json::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto identity = doc::sheet_identity(d, i);
         sheets.push_back({{"name", names[i]},
-                          {"identity", identity ? ordered_json(*identity) : ordered_json(nullptr)},
-                          {"color", colors[i] ? ordered_json(*colors[i]) : ordered_json(nullptr)},
+                          {"identity", optional_json(doc::sheet_identity(d, i))},
+                          {"color", optional_json(colors[i])},
                           {"view", view_json(doc::read_sheet(d, i, currency))},
                           {"charts", charts_json(doc::read_charts(d, i))},
                           {"comments", comments_json(doc::read_comments(d, i))}});
